The persistence soak loads damaged copies of a save, but the streams it loads from never report an error: a cut one just runs out of bytes. A host whose storage fails halfway through a load gives the control a failed read instead, and the soak does not try that, although it already makes streams fail during saves. Please have the soak also load the good save from a stream whose reads start failing after every possible number of bytes short of the whole. Report how many such loads succeed and how many are refused, and fail the run if a refused one leaves an unusable control.

The opening comment of the soak lists what it covers: damaged streams of a real save, property bags that answer badly, and saves whose bag or stream fails midway. Loads from a stream that fails midway are missing. The damaged streams differ in their bytes, but each is probably an ordinary memory stream that works correctly. A cut save therefore ends early, and a read past the end gives fewer bytes than asked for, without a failed HRESULT.

A failing read is a different event for the control. The loader has to notice the HRESULT, not just a short count, and it has to give up wherever it happens to be, perhaps in the middle of a string or a picture. A loader that checks only the byte count, or only the HRESULT, can handle one of these events and mishandle the other. That is why the cuts do not stand in for this case.

FailingStream is the natural place to start, because it already refuses a write that no longer fits its budget. Its Read, however, goes straight to the inner stream and ignores the budget. Its only constructor also starts with an empty memory stream, so there is nothing in it for a load to read. I need a way to fill it with a save, and a Read that respects the budget.

I let Read and Write share budget_ instead of adding a second counter or writing another IStream fake. A second fake would repeat all the forwarding methods for the sake of one different method. A save probably only writes to its stream, so for the failing saves the shared budget means what it does now. If a save did read something back, the budget would run out sooner, and the save would still be cut off before it is complete.

Read follows the same rule as Write: a request larger than what is left is refused whole, the count is set to zero if the caller passed a pointer for it, and the result is a failure. I use STG_E_READFAULT as the counterpart of STG_E_MEDIUMFULL. Handing over the remaining bytes before failing would be another possible behaviour, but it would make the two directions of one fake differ, and the cuts already produce short reads.

Take a stream made with a budget of 6 and a caller that reads 4 bytes at a time. At present both reads go to the inner stream, whatever the budget is. With the new Read, the first call passes and leaves 2, and the second call asks for 4, gets STG_E_READFAULT and a count of 0. By contrast, a memory stream cut to 6 bytes answers the second call with 2 bytes and no error.

FailingLoads runs the budget from 0 up to one less than the size of the good save. With a budget of 0, the first read that asks for any bytes fails, and with the last budget only the final byte is out of reach. For a 300-byte save that makes 300 loads, with budgets 0 to 299. One control takes all of them in turn, so whatever a refused load leaves behind is still there when the next load starts. That is a harder test than a new control each time.

The check is that a refused load leaves a control that passes Usable, which is the promise the opening comment makes for refused loads. When it does not hold, I print the budget and the HRESULT, because a bare count would not say where in the save to look. I do not require every load to be refused. Whether the control reads its save to the last byte still has to be checked, so loads that succeed are counted in their own figure and do not fail the run.

In main the new loads come right after DamagedStreams and use the same good bytes. They take no random source, so the damage drawn for the damaged streams stays as it is for a given seed. Their results go into a Tally of their own, because adding them to the damaged streams would make the loaded and refused figures there exceed the stated number of streams. The exit condition gains the new unusable count, and every condition already in it stays.

The output gains four figures just before the failing saves, which anyone who compares it with an earlier run will notice. The existing figures keep their names and their order. The run makes one more load per byte of the save, and each of these loads beats the watchdog once it is done, so a loader that keeps retrying a failed read ends as a reported hang. The soak is itself the test here, and what it pins down is that a read error at any of these points is survivable.

@@ -1,7 +1,8 @@
 // Persistence under damage: a hundred thousand damaged streams of a real
 // save (every cut, bit flips, huge counts and lengths), property bags that
-// answer each key in turn with a failure, a wrong type or a huge value, and
-// saves whose bag or stream fails midway. Nothing may crash or hang; a load
+// answer each key in turn with a failure, a wrong type or a huge value,
+// loads whose stream fails midway, and saves whose bag or stream does.
+// Nothing may crash or hang; a load
 // that fails stops at the key that failed it, and a refused load or save
 // leaves a control that still reads, takes a value and saves.
 #include "com/ContainerFakes.h"
@@ -285,11 +286,14 @@
             }
 }
 
-// A stream whose Write fails once `budget` bytes are written.
+// A stream whose Write and Read fail once `budget` bytes have gone through it.
 class FailingStream final : public Fake<IStream> {
 public:
-    // budget_ is the total number of bytes the stream accepts before writes start failing.
+    // budget_ is the total number of bytes the stream lets through before writes and reads start
+    // failing. This one starts empty, for a save to write.
     explicit FailingStream(ULONG budget) : budget_(budget) { CreateStreamOnHGlobal(nullptr, TRUE, inner_.GetAddressOf()); }
+    // This one holds the bytes of a save and stands at their start, for a load to read.
+    FailingStream(const std::vector<BYTE>& bytes, ULONG budget) : budget_(budget), inner_(StreamOf(bytes)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return Offer(riid, object, this, {IID_IStream, IID_ISequentialStream});
     }
@@ -304,7 +308,16 @@
         budget_ -= size;
         return inner_->Write(data, size, written);
     }
-    HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override { return inner_->Read(data, size, read); }
+    HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
+        // Refused whole like a write, so the caller sees an error and not the end of the data.
+        if (size > budget_) {
+            if (read)
+                *read = 0;
+            return STG_E_READFAULT;
+        }
+        budget_ -= size;
+        return inner_->Read(data, size, read);
+    }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
         return inner_->Seek(move, origin, at);
     }
@@ -359,6 +372,26 @@
             ++wrongly;
         ++saves;
         dog.Beat("failing stream writes");
+    }
+}
+
+// Loads of the undamaged save from a stream that fails at each byte.
+void FailingLoads(const std::vector<BYTE>& good, Watchdog& dog, Tally& t) {
+    // One control takes every load in turn, so each starts from what the refused one before it
+    // left behind.
+    Control z = NewObject();
+    z.bag->InitNew();
+    // Every budget short of the whole save, from 0 up to size - 1 bytes.
+    for (ULONG budget = 0; budget < good.size(); ++budget) {
+        FailingStream stream(good, budget);
+        const HRESULT hr = z.stream->Load(&stream);
+        (SUCCEEDED(hr) ? t.loaded : t.refused)++;
+        if (FAILED(hr) && !Usable(z)) {
+            ++t.unusable;
+            std::printf("  reads failing after %lu bytes: refused 0x%08lx, unusable after\n", budget,
+                        static_cast<unsigned long>(hr));
+        }
+        dog.Beat("failing stream reads");
     }
 }
 
@@ -381,8 +414,9 @@
         const std::vector<BYTE> good = Saved(source.stream.Get());
         RecordingBag full;
         source.bag->Save(&full, FALSE, TRUE);
-        Tally streams, bags;
+        Tally streams, bags, reads;
         DamagedStreams(good, rng, dog, streams);
+        FailingLoads(good, dog, reads);
         long loads = 0, saves = 0, wrongSaves = 0;
         FaultyBags(full.held, source.dispatch.Get(), dog, bags, loads);
         // The stream budgets run up to the size of a fresh save of the source.
@@ -408,6 +442,10 @@
         Figure("  refused", bags.refused);
         Figure("  refused past their key", bags.pastItsKey);
         Figure("  unusable after", bags.unusable);
+        Figure("failing stream loads", reads.loaded + reads.refused);
+        Figure("  loaded", reads.loaded);
+        Figure("  refused", reads.refused);
+        Figure("  refused and unusable after", reads.unusable);
         Figure("failing saves", saves);
         Figure("  not refused at their write", wrongSaves);
         Figure("control usable after it all", sourceUsable);
@@ -420,7 +458,8 @@
         Print("after release", released);
         // Loaded and refused counts alone fail nothing; only unusable controls, loads past their
         // key, wrong saves or an unusable source do, and failed becomes 0 or 1 for the exit code.
-        failed = streams.unusable || bags.pastItsKey || bags.unusable || wrongSaves || !sourceUsable;
+        failed = streams.unusable || bags.pastItsKey || bags.unusable || reads.unusable || wrongSaves ||
+                 !sourceUsable;
     }
     OleUninitialize();
     std::printf("persistence: %s\n", failed ? "FAILED" : "passed");
